Both Build() functions work out positions while they write, so the numbers in their tables are right only as long as separate loops repeat the same steps: the rounding of sample data in a bank, and the event order in front of the parameter table. Building an event project also copies every event and goes through the whole event list once per group. Positions should be settled in one place before any byte is written, and the tables and the data should both follow them. The output must stay byte for byte the same, including for forced entries and empty groups.

The two Build() functions have the same weakness. Each writes a table of numbers that describes data written further down, and each derives those numbers separately from the code that writes the data. The comments admit this: one says that the rounding must match the Align(32) of the data loop, and another says that the events must be walked in the same sorted order as above. Nothing in the code enforces either rule.

In the bank, the first loop keeps a running position called at, rounds it up to 32, writes it as the offset and then adds the entry's size. The second loop never looks at those offsets. It calls w.Align(32) and appends the bytes, which lands in the right place only because both loops use 32 and because the starting value 16 + 32 * mEntries.size() equals the size of what has been written so far. A change to one of these alone would give a bank whose table points into padding or into a neighbour's samples, and Build() would return it without complaint.

The event project has more such links. The header needs the total number of parameters, so one loop sums them. The event loop then counts them again in param to give each event its first index. The last loop walks the events a third time to write the parameters themselves. All three have to agree on what counts as a parameter, and the last two also on the order.

There is also wasted work. std::vector<Event> events = mEvents copies every event, with its name and its vector of Param, only so that the copy can be sorted. After that, each group scans the whole event list to find its first index and its count, although the list has just been sorted by group. This is probably cheap for small projects, but the work grows with groups times events for no benefit.

I want a layout step in front of the writing in both functions. For the bank, LayOutBank returns the start of each entry's data. The table writes those starts, and the data loop pads with w.Zeros(offsets[i] - w.Size()) until it reaches the same start. The padding is therefore derived from the number in the table, and the rounding happens in one place.

For the project, LayOutProject returns a ProjectLayout with three lists: the events in file order with their first parameter index, one run per group, and the parameters in file order. The header takes its event and parameter counts from the sizes of these lists, and the loops at the end simply write the lists. An event's firstParam is the size of the parameter list at the moment before its own parameters are appended, so the index and the table cannot drift apart.

One alternative is back-patching, since BeWriter has Patch32: write zeros into the bank's table and fill in each offset when its data is appended. That would work for the bank, but forced entries would need a special case, and the project's numbers are counts and indexes instead of byte positions, so it would gain little there. Another alternative is to keep the loops and only share a constant for the alignment. That removes one of the duplicated facts and leaves the order of the parameters and the repeated group scan as they are.

The layout holds pointers to the events and parameters instead of copies. This is safe because Build() is const, mEvents does not change while it runs, and the layout is a local that ends with the call. Sorting now moves a pointer and an index per event. It has to remain std::stable_sort, because events within a group are written in the order in which they were added.

Take a bank with two entries of 100 and 10 bytes. The table ends at 16 + 64 = 80. Today at is rounded from 80 to 96 for the first entry, becomes 196 after it, and is rounded to 224 for the second. The data loop separately pads from 80 to 96 and from 196 to 224. With the new code LayOutBank returns 96 and 224, the table writes these two values, and the data loop asks for 16 zeros and then for 28. The bytes are the same.

Now take a project with two groups and three events, added with groups 1, 0, 1 and with 2, 0 and 3 parameters. Sorted, the groups are 0, 1, 1 and the parameter counts are 0, 2, 3. Today group 0 gets first 0 and count 1, group 1 gets first 1 and count 2, and the events get parameter indexes 0, 0 and 2, with 5 in the header. The single pass in LayOutProject gives the same values: the list has 0 parameters before the first event, 0 before the second and 2 before the third, and it ends with 5.

Two edge cases need care. A group without events is written today with the total number of events as its first index and a count of 0, so each run starts out with exactly these values and first is replaced only when the first event of the group turns up. An event may also carry a group number for which no group was added. Today it is still written, and no group counts it. Since the new code uses the number to index the list of runs, it has to compare it with groupCount first, and such an event still gets its place and its parameters.

Forced values must keep replacing only the written numbers. An entry with forced set puts its own offset and length in the table, while its data stays where the layout puts it and the next entry does not move. This is how it works today, because at advances by the real size whether or not the entry is forced. The forced counts in the project's header still override the real ones at the same spot. The offsets are kept as size_t and cut to 32 bits only when written, so that the subtraction from w.Size() uses the real position.

No caller has to change. The sample sound tool adds its groups and calls Build() as before, and the fixtures that go through Entries() and ForceCount() see the same interface. The conversion of the first parameter index to uint16_t also stays as it is, because I do not want to touch what is written here.

A test should pin the bytes, not the helpers. For the bank, I would read the table back with entries of 100, 0 and 10 bytes and check that each offset is a multiple of 32 and that the entry's bytes stand there, then force the first entry and check that the other offsets and all the data stay put. For the project, the three events above plus a third, empty group would cover the order, the runs and the parameter indexes, with first 3 and count 0 expected for the empty group. An event with an unknown group number should appear last and belong to no run.

@@ -2,9 +2,9 @@
  * Encodes PCM through libsndfile into a byte vector held in memory, and lays out the tables of
  * sample banks and event projects. Encoding hands libsndfile callbacks over that vector instead of
  * a file, then rewrites the pages of Ogg output so that equal input gives equal bytes. The two
- * writers only collect entries until Build() is called. Build() computes offsets and indexes from
- * what was added and leaves the writer unchanged. Forced counts, offsets and lengths replace the
- * written numbers only, not the data that follows.
+ * writers only collect entries until Build() is called. Build() first lays out what was added,
+ * which settles every offset and index, then writes by that layout and leaves the writer unchanged.
+ * Forced counts, offsets and lengths replace the written numbers only, not the layout or the data.
  */
 #include "tools/lib/sound_writer.h"
 
@@ -99,6 +99,66 @@
     std::memcpy(field.data(), name.data(), std::min(name.size(), size - 1));
     w.Bytes(field.data(), size);
 }
+
+// Sizes in a sample bank, in bytes.
+constexpr size_t kBankHeader = 16;
+constexpr size_t kBankName = 24;
+constexpr size_t kBankEntry = 4 + 4 + kBankName; // offset, length, name
+constexpr size_t kBankAlign = 32;
+
+// Where each entry's data starts, counted from the start of the bank. With two entries the table
+// ends at 80, so the first starts at 96; if it has 100 bytes, the second starts at 224.
+std::vector<size_t> LayOutBank(const std::vector<SampleBankWriter::Entry>& entries) {
+    std::vector<size_t> offsets;
+    offsets.reserve(entries.size());
+    size_t at = kBankHeader + kBankEntry * entries.size();
+    for (const SampleBankWriter::Entry& e : entries) {
+        at = (at + kBankAlign - 1) / kBankAlign * kBankAlign;
+        offsets.push_back(at);
+        at += e.data.size();
+    }
+    return offsets;
+}
+
+// The order and the indexes of an event project's tables. It points into the writer's events, so
+// it is only good while they stay unchanged.
+struct ProjectLayout {
+    struct PlacedEvent {
+        const EventProjectWriter::Event* event;
+        uint32_t firstParam; // index in params
+    };
+    struct GroupRun {
+        uint32_t first, count; // a range of events
+    };
+    std::vector<PlacedEvent> events;                      // by group, then in the order of adding
+    std::vector<GroupRun> groups;                         // one for each of the writer's groups
+    std::vector<const EventProjectWriter::Param*> params; // in the order of events
+};
+
+ProjectLayout LayOutProject(const std::vector<EventProjectWriter::Event>& events, size_t groupCount) {
+    using Placed = ProjectLayout::PlacedEvent;
+    ProjectLayout layout;
+    layout.events.reserve(events.size());
+    for (const EventProjectWriter::Event& e : events) layout.events.push_back(Placed{&e, 0});
+    // Sorting makes each group one contiguous run that a first index and a count can describe.
+    // Groups 1, 0, 1 become 0, 1, 1, so group 1 gets first 1, count 2.
+    std::stable_sort(layout.events.begin(), layout.events.end(),
+                     [](const Placed& a, const Placed& b) { return a.event->group < b.event->group; });
+    // An empty group points just past the last event, with count 0.
+    layout.groups.assign(groupCount, ProjectLayout::GroupRun{uint32_t(events.size()), 0});
+    for (size_t i = 0; i < layout.events.size(); ++i) {
+        Placed& placed = layout.events[i];
+        // An event of an unknown group is written all the same, but no run counts it.
+        if (placed.event->group < groupCount) {
+            ProjectLayout::GroupRun& run = layout.groups[placed.event->group];
+            if (!run.count) run.first = uint32_t(i);
+            ++run.count;
+        }
+        placed.firstParam = uint32_t(layout.params.size());
+        for (const EventProjectWriter::Param& p : placed.event->params) layout.params.push_back(&p);
+    }
+    return layout;
+}
 } // namespace
 
 std::vector<uint8_t> SoundWriter_Encode(const SoundPcm& pcm, SoundCodec codec) {
@@ -140,20 +200,17 @@
     w.U32(1);
     w.U32(mForceCount ? mCount : uint32_t(mEntries.size()));
     w.U32(0);
-    // The data follows a 16-byte header and 32 bytes per entry (offset, length, 24-byte name).
-    uint32_t at = uint32_t(16 + 32 * mEntries.size());
-    for (const Entry& e : mEntries) {
-        // This rounding must match the Align(32) of the data loop below. With two entries the
-        // table ends at 80, so the first starts at 96; if it has 100 bytes, the second starts at
-        // 224.
-        at = (at + 31) & ~31u;
-        w.U32(e.forced ? e.offset : at);
+    const std::vector<size_t> offsets = LayOutBank(mEntries);
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        const Entry& e = mEntries[i];
+        w.U32(e.forced ? e.offset : uint32_t(offsets[i]));
         w.U32(e.forced ? e.length : uint32_t(e.data.size()));
-        FixedName(w, e.name, 24);
-        at += uint32_t(e.data.size());
-    }
-    for (const Entry& e : mEntries) {
-        w.Align(32);
+        FixedName(w, e.name, kBankName);
+    }
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        const Entry& e = mEntries[i];
+        // Pads up to the laid-out start, also where the table holds a forced offset.
+        w.Zeros(offsets[i] - w.Size());
         w.Bytes(e.data.data(), e.data.size());
     }
     return w.Take();
@@ -182,13 +239,9 @@
 }
 
 std::vector<uint8_t> EventProjectWriter::Build() const {
-    std::vector<Event> events = mEvents;
-    // Sorting makes each group one contiguous run that a first index and a count can describe.
-    // Groups 1, 0, 1 become 0, 1, 1, so group 1 gets first 1, count 2.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.group < b.group; });
-    uint32_t params = 0;
-    for (const Event& e : events) params += uint32_t(e.params.size());
-    const uint64_t counts[5] = {mCategories.size(), mBanks.size(), mGroups.size(), events.size(), params};
+    const ProjectLayout layout = LayOutProject(mEvents, mGroups.size());
+    const uint64_t counts[5] = {mCategories.size(), mBanks.size(), mGroups.size(), layout.events.size(),
+                                layout.params.size()};
     BeWriter w;
     w.Bytes("ZEVP", 4);
     w.U32(1);
@@ -201,20 +254,13 @@
     }
     for (const std::string& b : mBanks) FixedName(w, b, 32);
     for (size_t g = 0; g < mGroups.size(); ++g) {
-        uint32_t first = 0, count = 0;
-        for (size_t i = 0; i < events.size(); ++i)
-            if (events[i].group == g) {
-                if (!count) first = uint32_t(i);
-                ++count;
-            }
         FixedName(w, mGroups[g].first, 16);
         w.U32(uint32_t(mGroups[g].second));
-        // An empty group points just past the last event, with count 0.
-        w.U32(count ? first : uint32_t(events.size()));
-        w.U32(count);
-    }
-    uint32_t param = 0;
-    for (const Event& e : events) {
+        w.U32(layout.groups[g].first);
+        w.U32(layout.groups[g].count);
+    }
+    for (const ProjectLayout::PlacedEvent& placed : layout.events) {
+        const Event& e = *placed.event;
         w.U32(e.id);
         FixedName(w, e.name, 16);
         w.U32(e.group);
@@ -230,22 +276,18 @@
         w.U16(e.maxInstances);
         // Index of the event's first parameter in the shared table at the end. Events with 2, 0
         // and 3 parameters get 0, 2 and 2.
-        w.U16(uint16_t(param));
+        w.U16(uint16_t(placed.firstParam));
         w.U16(uint16_t(e.params.size()));
         w.U16(0);
-        param += uint32_t(e.params.size());
-    }
-    // Must walk the events in the same sorted order as above, or the parameter indexes would point
-    // at other events' entries.
-    for (const Event& e : events)
-        for (const Param& p : e.params) {
-            FixedName(w, p.name, 16);
-            w.F32(p.minimum);
-            w.F32(p.maximum);
-            w.F32(p.initial);
-            w.U32(p.effect);
-            w.F32(p.atMin);
-            w.F32(p.atMax);
-        }
+    }
+    for (const Param* p : layout.params) {
+        FixedName(w, p->name, 16);
+        w.F32(p->minimum);
+        w.F32(p->maximum);
+        w.F32(p->initial);
+        w.U32(p->effect);
+        w.F32(p->atMin);
+        w.F32(p->atMax);
+    }
     return w.Take();
 }
